An option spelled correctly but placed before its command, or given to a command that does not take it, is reported as a bare unknown option or with a useless suggestion. The error should say which command or commands the option goes after, so the user can move it.

When a leftover argument looks like an option, the present code cuts it at the equals sign and returns "unknown option " plus the name, followed by whatever didyoumean finds in optionnames(at). That lookup covers only the command the line reached and the commands above it, and it treats every leftover as a spelling mistake. An option that is spelled correctly but stands in the wrong place is a different mistake, and a nearest-word hint cannot explain it.

Suppose pionfit has a command profile that takes --points and a command fit that does not. For "pionfit fit --points 40", the user gets "unknown option --points", perhaps with a hint at some unrelated neighbour. For "pionfit --points 40 profile", the command reached is probably profile, so its own names contain --points. The documented rule of nearestword counts a word zero edits away as near, so the hint would be "did you mean --points?", which repeats what was typed. With the change, both lines give "unknown option --points; it goes after pionfit profile".

I look for an exact match first in the command reached and then, if that finds nothing, from the whole program downwards. Trying the reached command first keeps the answer to one path when the option merely came too early, even if other commands share it. If several other commands take the option, their paths are joined with " or ". The search does not descend below a command that takes the option, because its subcommands would only repeat the same answer. It builds on commandnames and optionnames, so it offers the same commands and options as the existing suggestions do.

An exact match elsewhere now wins over a near match in the current command, because a word that is exactly some command's option is more likely misplaced than mistyped. Anything without an exact match, such as --dat for --data, still goes through didyoumean with the same text. A test should pin down both orders above, an option shared by two other commands, the "--points=40" form, and a plain misspelling.

@@ -72,6 +72,18 @@
     return names;
 }
 
+// The commands, from app downwards, that take the option exactly as typed. The search stops at a
+// command that takes it: the subcommands below would only repeat the answer.
+std::vector<std::string> commandstaking(const CLI::App& app, const std::string& option) {
+    const std::vector<std::string> names = optionnames(app);
+    if (std::find(names.begin(), names.end(), option) != names.end()) return {commandpath(app)};
+    std::vector<std::string> paths;
+    for (const std::string& command : commandnames(app))
+        for (const std::string& path : commandstaking(*app.get_subcommand(command), option))
+            paths.push_back(path);
+    return paths;
+}
+
 std::string didyoumean(const std::string& typed, const std::vector<std::string>& words) {
     const auto near = nearestword(typed, words);
     // The text begins with its own separator, so callers append it directly.
@@ -88,6 +100,12 @@
             // "--dat=5" is cut to "--dat"; without '=' find gives npos and substr keeps the whole
             // argument.
             const std::string name = arg.substr(0, arg.find('='));
+            // An option spelled exactly as some command takes it is misplaced, not mistyped: it
+            // came before the command reached, or it is meant for another one.
+            std::vector<std::string> takers = commandstaking(at, name);
+            if (takers.empty()) takers = commandstaking(app, name);
+            if (!takers.empty())
+                return "unknown option " + name + "; it goes after " + joinwords(takers, " or ");
             return "unknown option " + name + didyoumean(name, optionnames(at));
         }
     }
